The test of wide cylindrical maps lists a longitude and a latitude for each repeated or mirrored square, but it only compares the longitude. Three of its four cases even list latitude 0 for squares that start at latitude 5, and still pass. A fill drawn at the wrong height, or a copy beyond the pole that is not mirrored, would go unnoticed.

The test should check where each expected square lies in both directions, with latitudes that match the squares it writes. The existing checks on number and horizontal position must stay, as must those on clipped shaded contours.

The case table in WideCylindricalMapsShowTheWorldAgain pairs a longitude with a latitude for every square that should be filled, and its comment says these are the squares' first corners. The loop then takes only `.first` of the plot point returned by `at`. On a cylindrical map the horizontal position does not depend on the latitude, so the second number of each pair has no effect on the result.

The table shows the consequence. The test writes squares at longitudes 10 and 120, latitude 5, with sides of 10 degrees, yet the cases for -270 to 90, -180 to 540 and the plain world give latitude 0. Only the case that reaches latitude 180 uses 5 and 175. In that case the x values are 10, 120, 10, 120, so two fills lying on top of the unmirrored ones would pass exactly like two mirrored ones.

The check cannot simply be extended to y with the data it has now. The `RecordingDriver` of the shared fixture stores a polygon as its first x, a literal 0 and the number of points. The height is already lost when the test reads the call. The fixture header serves other tests as well, so I do not want to change what it records for the sake of this one.

FillsAreClippedToTheMap already solves the same problem locally. It defines a `PolygonDriver` inside the test body, installs it through `active_device.factory`, and repeats the steps that start a run and define the axes. Moving that driver to the top of the file and giving the fixture a way to start a map on it serves both tests. A second local copy would only add to the repetition.

The moved driver needs one change. The local version appends the points of all polygons to a single list, which is enough for finding the widest point but not for asking whether one polygon is a particular square. It therefore keeps one list per polygon. The contour test then walks two levels instead of one and still takes its maximum over every point, with the same limits of 802 and 790.

For the map itself I split `map` so that the axis definition is separate from the start of the run. `map` still calls `start_plot_units_run("post")` first, and the other tests keep using it unchanged. The polygon variant starts its own run because `start_plot_units_run` installs the recording driver itself and would overwrite any factory set beforehand. It sets the scale of 1 and the `DownRounded` mapping just as the contour test does by hand. That test now gets label steps of a quarter of the range instead of 45 degrees for longitude, which should not matter because `nograf` is in force.

In the wide map test I keep the count and the in-order comparison of the first x with its tolerance of 0.5. To these I add a check that some polygon has a point at the listed corner and another at the diagonally opposite corner, both within one plot unit in x and y. Requiring two opposite corners of the same polygon fixes its position and also its height. A mirrored square starts at its upper edge, so for latitudes above 90 the opposite corner lies 10 degrees lower, not higher.

The new check deliberately does not depend on the order of the fills. The in-order x comparison cannot tell whether the mirrored copies come before or after the plain ones, and the order is not what this test is about. Since the listed corners are all different and the number of fills must equal the number of corners, searching through all polygons does not let a missing square slip by.

Take the map from latitude -90 to 180, whose axis is 1601 units long and starts at 1900. The square at longitude 10, latitude 5 has its first corner at a y of roughly 1337, and its mirror image at latitude 175 has it at roughly 330. If the second pair of fills came out at 1337 as well, the present loop would accept it, since both have the same x. The new check finds no polygon near 330 and fails with the longitude and latitude in its message. Conversely, leaving latitude 0 in the first case would now fail, because no point of a square from 5 to 15 lies there, so those three rows become 5.

What has to hold is that the corners of an unclipped square reach the device as polygon points. All squares here lie well inside their windows, so clipping should have no reason to remove a corner. A rotated starting point would not upset the new check either. The tolerance of one unit leaves room for rounding, while the 10 degrees of a square's side cover about 59 units even on the tallest range, so neighbouring edges cannot be confused.

@@ -46,6 +46,19 @@
   return {id, {{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}, {lon, lat}}};
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// Keeps the polygons the device fills, every point of them; the
+// recording driver keeps only the first x of each.
+struct PolygonDriver final : Driver {
+  std::vector<Points>* polygons;
+  explicit PolygonDriver(std::vector<Points>* p) : polygons(p) {}
+  void fill_polygon(const float* px, const float* py, int n, FillRule) override {
+    Points& points = polygons->emplace_back();
+    for (int i = 0; i < n; ++i) points.push_back({px[i], py[i]});
+  }
+};
+
 class MapsTest : public VeltraTest {
  protected:
   void SetUp() override {
@@ -59,6 +72,20 @@
   void map(const char* keyword, float xa, float xe, float ya, float ye, float pole_lat = 0,
            int ly = 1601) {
     start_plot_units_run("post");
+    map_axes(keyword, xa, xe, ya, ye, pole_lat, ly);
+  }
+  // The same map on a device that keeps its polygons whole, in filled_.
+  void polygon_map(const char* keyword, float xa, float xe, float ya, float ye) {
+    metafl("post");
+    setpag("da4l");
+    active_device.factory = [this](const DeviceRow&) { return std::make_unique<PolygonDriver>(&filled_); };
+    stdout_of([] { velini(); });
+    active_device.context.scale = 1.0f;
+    active_device.context.mapping = Mapping::DownRounded;
+    filled_.clear();
+    map_axes(keyword, xa, xe, ya, ye, 0, 1601);
+  }
+  void map_axes(const char* keyword, float xa, float xe, float ya, float ye, float pole_lat, int ly) {
     axspos(400, 1900);
     axslen(2001, ly);
     projct(keyword);
@@ -105,6 +132,8 @@
     return {x, y};
   }
   std::filesystem::path continents() const { return dir_ / "map" / "bdta1.dat"; }
+
+  std::vector<Points> filled_;
 };
 
 TEST_F(MapsTest, CurveSegmentsFollowTheProjectionInDegreeSteps) {
@@ -281,20 +310,31 @@
     float xa, xe, ya, ye;
     std::vector<std::pair<float, float>> corners;  // where the squares' first corners lie
   } cases[] = {
-      {-270, 90, -90, 90, {{-240, 0}, {10, 0}}},
-      {-180, 540, -90, 90, {{10, 0}, {120, 0}, {370, 0}, {480, 0}}},
+      {-270, 90, -90, 90, {{-240, 5}, {10, 5}}},
+      {-180, 540, -90, 90, {{10, 5}, {120, 5}, {370, 5}, {480, 5}}},
       {-180, 180, -90, 180, {{10, 5}, {120, 5}, {10, 175}, {120, 175}}},
-      {-180, 180, -90, 90, {{10, 0}, {120, 0}}},
+      {-180, 180, -90, 90, {{10, 5}, {120, 5}}},
+  };
+  const auto has = [](const Points& points, const std::pair<float, float>& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const std::pair<float, float>& q) {
+      return std::fabs(q.first - p.first) <= 1 && std::fabs(q.second - p.second) <= 1;
+    });
   };
   for (const auto& c : cases) {
-    map("cyli", c.xa, c.xe, c.ya, c.ye);
+    polygon_map("cyli", c.xa, c.xe, c.ya, c.ye);
     shdpat(16);
     shdmap("afri");
     pen_flush();
-    const std::vector<Call> filled = polygons();
-    ASSERT_EQ(filled.size(), c.corners.size()) << c.xa << " " << c.xe;
-    for (size_t i = 0; i < filled.size(); ++i)
-      EXPECT_NEAR(filled[i].x, at(c.corners[i].first, c.corners[i].second).first, 0.5);
+    ASSERT_EQ(filled_.size(), c.corners.size()) << c.xa << " " << c.xe;
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      const auto [lon, lat] = c.corners[i];
+      // Beyond the pole a square hangs down from its first corner.
+      const auto corner = at(lon, lat), opposite = at(lon + 10, lat < 90 ? lat + 10 : lat - 10);
+      EXPECT_NEAR(filled_[i][0].first, corner.first, 0.5);
+      EXPECT_TRUE(std::any_of(filled_.begin(), filled_.end(), [&](const Points& points) {
+        return has(points, corner) && has(points, opposite);
+      })) << lon << " " << lat;
+    }
     stdout_of([] { velfin(); });
   }
 }
@@ -417,33 +457,16 @@
   for (int i = 0; i < 61; ++i) x[i] = 55.0f + i, y[i] = -30.0f + i;
   for (int i = 0; i < 61; ++i)
     for (int j = 0; j < 61; ++j) z[i * 61 + j] = -((x[i] - 85) * (x[i] - 85) + y[j] * y[j]) / 400;
-  // The device's polygons, every point of them.
-  struct PolygonDriver final : Driver {
-    std::vector<std::pair<float, float>>* points;
-    explicit PolygonDriver(std::vector<std::pair<float, float>>* p) : points(p) {}
-    void fill_polygon(const float* px, const float* py, int n, FillRule) override {
-      for (int i = 0; i < n; ++i) points->push_back({px[i], py[i]});
-    }
-  };
-  std::vector<std::pair<float, float>> filled;
   stdout_of([] { velfin(); });
-  metafl("post");
-  active_device.factory = [&filled](const DeviceRow&) { return std::make_unique<PolygonDriver>(&filled); };
-  stdout_of([] { velini(); });
-  active_device.context.scale = 1.0f;
-  active_device.context.mapping = Mapping::DownRounded;
-  axspos(400, 1900);
-  axslen(2001, 1601);
-  projct("orth");
-  nograf();
-  grafmp(-180, 180, -180, 45, -90, 90, -90, 45);
+  polygon_map("orth", -180, 180, -90, 90);
   const float level = -1;
   conshd(x.data(), 61, y.data(), 61, z.data(), &level, 1);
   pen_flush();
-  ASSERT_FALSE(filled.empty());
+  ASSERT_FALSE(filled_.empty());
   const auto c = at(0, 0);
   float widest = 0;
-  for (const auto& [px, py] : filled) widest = std::max(widest, std::hypot(px - c.first, py - c.second));
+  for (const Points& points : filled_)
+    for (const auto& [px, py] : points) widest = std::max(widest, std::hypot(px - c.first, py - c.second));
   EXPECT_LE(widest, 802.0f);  // not beyond the horizon (and the frame)
   EXPECT_GT(widest, 790.0f);
 }
